HLSL semantics are case-insensitive, but the compiler recognises the position and depth semantics only when they are spelled in capitals. A vertex shader that declares `: Position` or `: position0`, or a pixel shader that returns `: Depth`, does not get the system value that `POSITION` or `DEPTH` gets, so valid Direct3D 9 source fails. These semantics should work in any mix of case when written directly after the colon in a declaration. Variables called `position` or `depth` must keep their names, including in conditional expressions, and a macro that the source or caller defines under such a name must keep its meaning.

The translation from Direct3D 9 names to system values happens today in the preamble. It starts with `#define POSITION SV_Position` and `#define POSITION0 SV_Position`, and a pixel profile adds the same pair for `DEPTH` and `DEPTH0`. The preprocessor compares names exactly, so these four macros match only the capital spellings. HLSL itself ignores case in semantics, so `: Position` and `: POSITION` mean the same thing to the author but not to this code.

Take `float4 VS(float4 p : Position) : Position { return p; }` with a vertex profile. Under the present lines no macro matches, and the front end receives `Position` as an ordinary user semantic. The result is then probably treated as a varying, and the table in `ShaderSemantics.h` gives POSITION no location between stages, so I expect an error instead of a shader. The capital spelling of the same function becomes `SV_Position` in both places.

The obvious small fix is a few more macros, such as `Position` and `position`. I reject it for two reasons. It covers some spellings and misses others, and a macro replaces the word wherever it stands. `position` and `depth` are very common names for variables and struct members, so a constant called `depth` would turn into `SV_Depth`, and anything that later looks it up by name in the GLSL would probably miss it.

The other option is to repair the result after the SPIR-V is made, by turning a variable whose semantic is POSITION into the built-in. By then the front end has already decided what is a built-in and what is a plain input or output, so I would be undoing that decision in a second library. Working on the text before the front end runs is simpler, and the function already makes several checks on the text at that point.

So I add `NameSystemValues`, which walks the source and replaces a name only where it is used as a semantic: directly after a single colon, and followed by a comma, a semicolon, a closing parenthesis, an opening brace or another colon. Everything else is copied as it stands. For the example above the front end now receives `float4 VS(float4 p : SV_Position) : SV_Position { return p; }`, which is what the capital spelling already produces after preprocessing.

The colon has one other frequent use, the conditional operator, and it is the main danger here. In a pixel shader, `return lit ? near : depth;` has `depth` after a colon and before a semicolon, exactly like a semantic. I count each `?` that still waits for its colon, and a colon that closes one is passed over. In this statement the count goes to 1 at the `?` and back to 0 at the colon, so `depth` stays. A nested `a ? b ? c : d : depth` counts to 2 and consumes both colons. The count returns to 0 at a semicolon or a brace, so a malformed statement cannot affect the ones after it.

Two smaller uses of the colon also matter. A double colon is scope resolution, so I step over it without looking at the name behind it. After a `case` or `default` label, a statement such as `depth = 1;` may follow, which is why an equals sign is not in the set of characters that can end a semantic. The price is that a parameter with both a mixed-case position semantic and a default value keeps its present behaviour. I prefer that to the risk of renaming the target of an assignment.

Macros need care because they can already give these names a meaning. A source may contain `#define Position TEXCOORD3`, or the caller may pass such an entry in `defines`. Today the preprocessor honours it, and replacing the word first would silently override it. I therefore keep a set of macro names: the caller's definitions go in as the preamble is built, and the walk adds each `#define` it meets. A name in that set is left for the preprocessor.

The same set handles the capital spellings. The preamble macros must stay, because a source can write `#define POS POSITION` and then use `: POS`, and only the preprocessor can resolve that. I put the names that the preamble defines into the set as well, so `: POSITION` passes through the walk untouched and is expanded as it is now. A source that uses only capital spellings therefore reaches the front end with its text unchanged.

The four names now live in one table, `kSemanticAliases`, with a `pixelOnly` mark on the depth entries. Both the preamble and the walk read it, so they cannot disagree about which names count in which stage. The preamble lines come out in the same order and with the same text as before. In a vertex shader `DEPTH` still gets no macro, and the walk leaves `Depth` alone there too.

Comments, strings and preprocessor directives also have to be skipped. A `?` or a colon in a comment says nothing about the code, so `SkipSpace` treats comments as white space, and it also allows one between the colon and the name. A string ends at its closing quote or at the end of the line. Directives are passed over whole, including lines continued with a backslash, so macro bodies stay as the author wrote them.

The place of the call matters for the messages. The checks on the text report a byte offset, a line number or a redefined name, so they should keep seeing the source as given, and I rename only after they have passed. The walk never adds or drops a line break, so the line numbers in the front end's own messages still fit the caller's source. The renamed text is built before the child process is made, and the child then compiles it in place of `text`.

The walk stays linear in the length of the source. Each step moves forward, and at most the white space after a matching name and the opening words of a directive are read twice. A long or damaged source therefore adds little work before the child starts.

Tests should compile a vertex shader with `: Position` and `: position0` and compare its GLSL and input list with those of the capital spelling, and do the same for a pixel shader that returns `: Depth`. They should also cover a pixel shader with a local variable `depth` in the last arm of a conditional, a constant named `position` that keeps its name, a `#define Position TEXCOORD3` that still takes effect, and the same macro passed through `defines`. A vertex shader with `POS` defined as `POSITION` guards the path that stays with the preprocessor.

@@ -6,6 +6,8 @@
 //   (DEPTH0) as SV_Depth in pixel shaders, so the vertex position becomes
 //   gl_Position, a pixel shader's POSITION input gl_FragCoord, and a DEPTH
 //   result gl_FragDepth. Pixel inputs VPOS and VFACE are not supported.
+//   As HLSL semantics ignore case, so do these where a declaration writes
+//   them after its colon; a macro of the same spelling goes first.
 // - Arrays inside input and output structs count as consecutive semantics.
 // - Vertex inputs keep the locations the front end gives them (declaration
 //   order); each is listed with the vertex element its semantic names.
@@ -34,6 +36,7 @@
 #include <map>
 #include <mutex>
 #include <new>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -80,6 +83,112 @@
   for (const char* c = text; *c; ++c)
     if (!(std::isalnum(static_cast<unsigned char>(*c)) || *c == '_')) return false;
   return true;
+}
+
+// The Direct3D 9 semantics that the front end knows as system values.
+struct SemanticAlias {
+  const char* name;  // upper case
+  const char* systemValue;
+  bool pixelOnly;
+};
+
+constexpr SemanticAlias kSemanticAliases[] = {
+    {"POSITION", "SV_Position", false},
+    {"POSITION0", "SV_Position", false},
+    {"DEPTH", "SV_Depth", true},
+    {"DEPTH0", "SV_Depth", true},
+};
+
+// The alias for a semantic written in any case; null when the stage has none.
+const SemanticAlias* FindSemanticAlias(std::string name, bool vertex) {
+  for (char& c : name) c = char(std::toupper(static_cast<unsigned char>(c)));
+  for (const SemanticAlias& a : kSemanticAliases)
+    if (name == a.name) return a.pixelOnly && vertex ? nullptr : &a;
+  return nullptr;
+}
+
+// The offset after the white space and comments at `at`.
+size_t SkipSpace(const std::string& source, size_t at) {
+  while (at < source.size()) {
+    if (std::isspace(static_cast<unsigned char>(source[at]))) {
+      ++at;
+    } else if (source.compare(at, 2, "//") == 0) {
+      at = std::min(source.find_first_of("\r\n", at), source.size());
+    } else if (source.compare(at, 2, "/*") == 0) {
+      const size_t close = source.find("*/", at + 2);
+      at = close == std::string::npos ? source.size() : close + 2;
+    } else {
+      break;
+    }
+  }
+  return at;
+}
+
+// The offset after the name at `at`; `at` itself when no name stands there.
+size_t NameEnd(const std::string& source, size_t at) {
+  while (at < source.size() && (std::isalnum(static_cast<unsigned char>(source[at])) || source[at] == '_')) ++at;
+  return at;
+}
+
+// The end of the preprocessor directive whose '#' is at `at`, with the lines a
+// backslash joins to it. The name a #define gives goes into `macros`.
+size_t SkipDirective(const std::string& source, size_t at, std::set<std::string>& macros) {
+  const size_t word = SkipSpace(source, at + 1);
+  const size_t wordEnd = NameEnd(source, word);
+  if (source.compare(word, wordEnd - word, "define") == 0) {
+    const size_t name = SkipSpace(source, wordEnd);
+    macros.insert(source.substr(name, NameEnd(source, name) - name));
+  }
+  size_t end = source.find_first_of("\r\n", at);
+  while (end != std::string::npos && source[end - 1] == '\\')
+    end = source.find_first_of("\r\n", end + (source.compare(end, 2, "\r\n") == 0 ? 2 : 1));
+  return std::min(end, source.size());
+}
+
+// `source` with the semantics of kSemanticAliases, in whatever case they are
+// written, replaced by their system values. Names in `macros` or defined by
+// the source are left to the preprocessor, and so are all directives. Line
+// breaks stay where they are, so messages keep their line numbers.
+std::string NameSystemValues(const std::string& source, bool vertex, std::set<std::string> macros) {
+  std::string out;
+  size_t copied = 0;
+  int conditionals = 0;  // the '?' of this statement still waiting for their ':'
+  for (size_t at = SkipSpace(source, 0); at < source.size(); at = SkipSpace(source, at)) {
+    const char c = source[at];
+    if (c == '#') {
+      at = SkipDirective(source, at, macros);
+      continue;
+    }
+    if (c == '"') {
+      at = std::min(source.find_first_of("\"\r\n", at + 1), source.size() - 1) + 1;
+      continue;
+    }
+    ++at;
+    if (c == '?') ++conditionals;
+    if (c == ';' || c == '{' || c == '}') conditionals = 0;
+    if (c != ':') continue;
+    if (at < source.size() && source[at] == ':') {  // "::" is no semantic
+      ++at;
+      continue;
+    }
+    if (conditionals > 0) {
+      --conditionals;
+      continue;
+    }
+    const size_t begin = SkipSpace(source, at);
+    at = NameEnd(source, begin);
+    const std::string name = source.substr(begin, at - begin);
+    const SemanticAlias* alias = FindSemanticAlias(name, vertex);
+    if (!alias || macros.count(name)) continue;
+    // No '=': after a case label the name may be a variable being assigned.
+    const size_t next = SkipSpace(source, at);
+    if (next == source.size() || !std::strchr(",;){:", source[next])) continue;
+    out.append(source, copied, begin - copied);
+    out += alias->systemValue;
+    copied = at;
+  }
+  out.append(source, copied, std::string::npos);
+  return out;
 }
 
 // A failed compile: the messages for the error buffer.
@@ -285,14 +394,21 @@
   std::lock_guard lock(oneAtATime);
   try {
     if (!entry->compiled) return Fail(std::string("error: profile ") + profile + " is not supported\n", errors);
-    std::string preamble = "#define POSITION SV_Position\n#define POSITION0 SV_Position\n";
-    if (!entry->vertex) preamble += "#define DEPTH SV_Depth\n#define DEPTH0 SV_Depth\n";
+    // The macros also serve names that other macros of the source expand to.
+    std::string preamble;
+    std::set<std::string> macros;
+    for (const SemanticAlias& a : kSemanticAliases) {
+      if (a.pixelOnly && entry->vertex) continue;
+      preamble += "#define " + std::string(a.name) + " " + a.systemValue + "\n";
+      macros.insert(a.name);
+    }
     for (const D3DXMACRO* d = defines; d && d->Name; ++d) {
       if (!IsIdentifier(d->Name)) return D3DERR_INVALIDCALL;
       std::string value = d->Definition ? d->Definition : "";
       for (char& c : value)
         if (c == '\n' || c == '\r') c = ' ';
       preamble += "#define " + std::string(d->Name) + " " + value + "\n";
+      macros.insert(d->Name);
     }
     if (!InitialiseFrontEnd()) return E_FAIL;
     Compilation compilation(entry->vertex);
@@ -307,6 +423,8 @@
                   errors);
     if (std::string twice; FindGlobalRedefinition(text, twice))
       return Fail("error: redefinition of '" + twice + "'\n", errors);
+    // After the checks, whose messages speak of the source as it was given.
+    const std::string named = NameSystemValues(text, entry->vertex, std::move(macros));
     // The HLSL front end crashes on some damaged sources instead of reporting
     // them, so it runs in a child process; the child answers with a kind byte
     // and the compiled code or the error text.
@@ -315,7 +433,7 @@
       return tav::os::RunInChild(
         [&]() -> std::string {
           try {
-            const std::vector<DWORD> encoded = tav::gpu::EncodeShaderCode(compilation.Run(text, preamble, entryPoint));
+            const std::vector<DWORD> encoded = tav::gpu::EncodeShaderCode(compilation.Run(named, preamble, entryPoint));
             return 'C' + std::string(reinterpret_cast<const char*>(encoded.data()), encoded.size() * sizeof(DWORD));
           } catch (const CompileError& e) {
             return 'E' + e.text;
